When something goes wrong on one of ParallelDealer's threads, the whole process ends. A DealFilter that throws, or memory that runs out while a worker deals, terminates the program, and so does a worker thread that cannot be started. The caller gets no chance to react. With threads == 0 the exception does leave next(), but the block it hit is skipped silently afterwards. These failures should reach the caller, from the constructor or from next() at the block concerned, whatever the number of threads. A later next() should try that same block again, so no block is lost.

The problem starts in work(), the function each worker thread runs. It calls dealBlock and then summarise with keep_, and no handler surrounds either call. keep_ is a std::function supplied by the user of the dealer, so it can throw. Building the result can also throw std::bad_alloc, because BlockResult holds a vector. An exception that leaves a std::thread's function calls std::terminate, so one bad deal or one failed allocation ends the whole program.

The Block that a worker allocates at its start has the same weakness. According to its header it takes about 37 KB, and std::make_unique<Block>() runs on the new thread before the first block index is taken. If that allocation fails, the result is again std::terminate, although the consumer could well have handled the error.

The constructor has a related fault. It starts the workers in a loop, and std::thread throws std::system_error when the system refuses another thread. Suppose threads is 8 and the fifth start fails. The constructor then exits by exception, so the destructor does not run, and the workers_ vector is destroyed with four joinable threads in it. Destroying a joinable std::thread calls std::terminate, so the std::system_error never reaches the caller.

The path without workers behaves differently, and it is wrong in its own way. There the exception does leave next(), but taken_++ has already happened inside the dealBlock call, and ++dealt_ precedes summarise. Take firstBlock 0 and a filter that throws on a deal of block 0. After the exception taken_ is 1 and dealt_ is 1, so the next call returns the block with index 1. Block 0 is lost, and a consumer that catches the exception and goes on has a gap in its run without being told.

The dealer promises the same results whatever the number of threads, and I want failures to follow the same rule. An exception should come out of next() at the block that caused it, after all earlier blocks have been handed over. The position in the run should not move until that block has actually been delivered. That gives a caller one behaviour to learn for both modes.

The obvious way to carry an exception across threads is a std::exception_ptr kept beside each slot. That would need a new member in the class or in BlockResult, and both are declared in the header, which other parts of the program include. I would rather keep this inside the implementation. It is possible because a block depends only on the seed and its index, so the consumer can deal it again and get exactly the same deals. If the cause persists, the exception then arises on the caller's own thread, with its original type and without any transport.

So a worker that fails needs only to leave a sign in the slot. A BlockResult with every entry of leftCounts at zero serves for that. The header defines leftCounts[n] as the number of the block's deals that kept n cards, and a full block has 1024 deals, so the counts of a dealt block add up to 1024 and can never all be zero. Building the sign allocates nothing, because its vector stays empty, so the handler itself cannot fail for lack of memory.

Leaving something in the slot matters as much as catching the exception. readyEnd_ advances only while slot(readyEnd_).has_value(), and next() returns std::nullopt when the slot is still empty. If a failed worker left its slot empty, the consumer would time out on that block for ever. With the sign in place, the ready range grows as usual, a sleeping consumer is woken as usual, and the worker goes on to its following block.

In next(), a slot that holds the sign makes the consumer deal the block again before anything is moved out of the slot. If this throws, the slot still holds the sign and taken_ is unchanged, so another call tries the same block again. If it succeeds, the result replaces the sign and the normal path continues. A passing shortage of memory on a worker therefore need not be noticed by the consumer at all. I use a temporary Block for this rather than inlineBlock_, which the header reserves for a dealer without workers.

Consider two workers, firstBlock 0 and a filter that always throws on one deal of block 3. Today the process ends as soon as a worker reaches that deal, possibly before block 0 has been taken. With the change, and a sufficient wait, three calls to next() return blocks 0, 1 and 2, and the fourth throws the filter's exception. A fifth call throws it again, because taken_ is still 3. With threads at 0 the sequence is identical.

dealt_ needs some care, because dealtBlocks() reports it as the number of blocks dealt so far. A failed block has not been dealt, so the worker does not count it, and the consumer counts it once its own attempt succeeds. In the path without workers, taken_ and dealt_ both advance only after the result exists. In the earlier example with block 0, both now stay at 0 after the exception and the next call starts with block 0 again. The count can only become lower than before at any moment, so its documented upper bound still holds.

For the constructor, I considered going on with the workers that did start, since the results would not depend on their number. However, a caller who asked for eight threads would then silently get four. Stopping the started workers and rethrowing is more honest, and stop() already does the necessary work of waking and joining them. The caller receives the std::system_error and can choose a smaller number.

Two consequences are worth stating. The filter may see some deals of a failed block twice, which is harmless for a filter that only reads, as the header demands. A filter that throws once and then accepts the same deal has its first exception dropped. next() probably holds mutex_ during the second attempt, as it probably does already when it deals without workers. Workers that finish meanwhile may wait for about one block's dealing, and this happens only after a failure, so I accept it.

A test should use a filter that throws on a chosen deal index and run it with 0, 1 and several threads. It should expect the same blocks before the exception, the exception itself from next(), and the exception again on the following call. A second filter, which stops throwing once an atomic flag is set, should show that the failed block is then delivered with its proper index and the same contents as from a dealer that never failed. dealtBlocks() with 0 threads should stay unchanged across the exception. The failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -45,6 +45,44 @@
     return result;
 }
 
+namespace {
+
+// Deals a block of the run and summarises it. Whatever goes wrong on the way,
+// an exception of the filter included, goes to the caller.
+BlockResult dealAndSummarise(std::uint64_t seed, std::uint64_t index, Block &block,
+                             const DealFilter &keep)
+{
+    dealBlock(seed, index, block);
+    return summarise(block, keep);
+}
+
+// The same on a worker thread, where an exception would end the process. A
+// failure gives a result without a single count instead; the consumer deals that
+// block again when its turn comes and so meets the exception on its own thread.
+BlockResult dealOnWorker(std::uint64_t seed, std::uint64_t index, std::unique_ptr<Block> &block,
+                         const DealFilter &keep)
+{
+    try {
+        if (!block)
+            block = std::make_unique<Block>();
+        return dealAndSummarise(seed, index, *block, keep);
+    } catch (...) {
+        BlockResult failure;
+        failure.index = index;
+        return failure;
+    }
+}
+
+// Whether a result stands for a worker's failure. A dealt block counts every one
+// of its deals, so its counts are never all zero.
+bool isFailure(const BlockResult &result)
+{
+    return std::all_of(result.leftCounts.begin(), result.leftCounts.end(),
+                       [](std::uint32_t deals) { return deals == 0; });
+}
+
+} // namespace
+
 ParallelDealer::ParallelDealer(std::uint64_t runSeed, int threads, std::uint64_t firstBlock,
                                int lookAhead, DealFilter keep, const char *threadName)
     : seed_(runSeed), firstBlock_(firstBlock), lookAhead_(lookAhead),
@@ -54,12 +92,19 @@
     assert(threads >= 0 && lookAhead >= 1);
     if (threads == 0)
         inlineBlock_ = std::make_unique<Block>();
-    workers_.reserve(std::size_t(threads));
-    for (int t = 0; t < threads; ++t) {
-        workers_.emplace_back([this] { work(); });
-        // Named before the constructor returns, so that a look at the process's
-        // threads (top -H, or a test) tells the dealer's workers from any other.
-        os::nameThread(workers_.back(), threadName);
+    try {
+        workers_.reserve(std::size_t(threads));
+        for (int t = 0; t < threads; ++t) {
+            workers_.emplace_back([this] { work(); });
+            // Named before the constructor returns, so that a look at the process's
+            // threads (top -H, or a test) tells the dealer's workers from any other.
+            os::nameThread(workers_.back(), threadName);
+        }
+    } catch (...) {
+        // The destructor does not run after a failed constructor, and a thread
+        // destroyed before it is joined would end the process.
+        stop();
+        throw;
     }
 }
 
@@ -75,7 +120,7 @@
 
 void ParallelDealer::work()
 {
-    auto block = std::make_unique<Block>();
+    std::unique_ptr<Block> block; // made by dealOnWorker, which answers for a failure
     std::uint64_t b = nextBlock_.fetch_add(1);
     for (;;) {
         {
@@ -86,13 +131,15 @@
             if (stopping_)
                 return;
         }
-        dealBlock(seed_, b, *block);
-        BlockResult result = summarise(*block, keep_);
+        BlockResult result = dealOnWorker(seed_, b, block, keep_);
+        const bool failed = isFailure(result);
         const std::uint64_t following = nextBlock_.fetch_add(1);
         {
             std::lock_guard lock(mutex_);
+            // A failure fills its slot too: the consumer must not wait for it.
             slot(b) = std::move(result);
-            ++dealt_;
+            if (!failed)
+                ++dealt_;
             while (readyEnd_ < taken_ + std::uint64_t(lookAhead_) && slot(readyEnd_).has_value())
                 ++readyEnd_;
             if (consumerWaits_ && readyEnd_ >= wakeAt_)
@@ -108,9 +155,12 @@
     if (stopping_)
         return std::nullopt;
     if (workers_.empty()) {
-        dealBlock(seed_, taken_++, *inlineBlock_);
+        // The run moves on only once the block is there: after an exception the
+        // next call deals the same block again.
+        BlockResult result = dealAndSummarise(seed_, taken_, *inlineBlock_, keep_);
+        ++taken_;
         ++dealt_;
-        return summarise(*inlineBlock_, keep_);
+        return result;
     }
     std::optional<BlockResult> &waiting = slot(taken_);
     if (!waiting) {
@@ -123,6 +173,14 @@
         if (stopping_ || !waiting)
             return std::nullopt;
     }
+    if (isFailure(*waiting)) {
+        // Dealt again the block holds the same deals. If the cause is still there,
+        // the exception leaves from here with the slot and taken_ as they were, so
+        // that the next call tries this block once more.
+        auto block = std::make_unique<Block>();
+        *waiting = dealAndSummarise(seed_, taken_, *block, keep_);
+        ++dealt_;
+    }
     std::optional<BlockResult> result = std::move(waiting);
     waiting.reset();
     ++taken_;
